In the Slice Settings dialog, Add appends a row at the end and Remove takes away the last row, whichever cell is selected. To drop or reorder a slice in the middle, the operator has to retype the rows after it, which invites wrong ports and offsets.

The operator should be able to duplicate, move up, move down and remove the row of the current cell. Each of these actions should be available only when it can apply. Add and Remove keep their present effect, and Remove should state in a tooltip that it takes the last row.

The slice table can only change length at its bottom end. appendRow takes the current rowCount() as the index of the new row, and the slot of Remove sets the row count to one less. The comment on Remove says outright that it takes the last row whichever cell is selected. A row in the middle can therefore only be changed by typing over its cells.

That is costly because the position of a row carries meaning. OscSlices::write matches the stored rows with the table rows by position and then writes every matched row from its cells. The order on screen is thus the order of the stored slices, and removing one from the middle means shifting everything below it by hand.

Take four slices A, B, C and D, where B has to go. Today Remove leaves A, B, C. The operator must then type C over the second row and D over the third, which is two rows of nine cells. With removal of the current row, a current cell anywhere in B gives A, C, D in one click.

I could change Remove itself so that it takes the current row. Its comment documents the present behaviour deliberately, and an operator or a test may rely on it, so I leave its effect alone. The actions for the current row get buttons of their own, each with "Current Row" in its label. Two buttons that both remove something need to be told apart, so Remove also gets a tooltip saying that it removes the last row.

The other question is what an action applies to: the selection or the current cell. A selection in this table can cover separate cells in several rows, and moving such a set needs rules that nobody has asked for. The current cell names exactly one row. It is also the cell that the OK check makes current after it has reported a bad value, so an operator can remove the reported row straight away.

Duplicating needs insertion at a given index, which appendRow cannot do. I split the item-filling part into insertRow, which calls the table's own insertRow first, because a table ignores items set outside its rows. appendRow then passes rowCount() as the index, so its callers still get the new row at the end. The duplicate goes directly below its source and becomes current, since its port or offset is probably what the operator changes next.

For the source text of a duplicate I use cellsOf(table) and pick the one row. This reads the whole table for a single row, but slice tables are probably short, and it keeps one rule for cells without an item: cellsOf copies text only where an item exists. The copy is literal, so its ports equal those of the source until the operator edits them. I do not invent an increment, because the row alone does not say which numbers should move.

A move is an exchange of two neighbouring rows. swapRows takes the items out of both rows and sets them the other way round, rather than removing a row and inserting it again. The row count stays constant, and no item is created or destroyed. takeItem returns null for a cell without an item, and setItem with null leaves the cell empty, so such a cell travels like the others.

The current cell follows the moved row, which allows repeated clicks to carry a slice several places. With A, B, C, D and the current cell in C, from is 2 and a step of -1 makes row 1 current, and the exchange gives A, C, B, D. A second click gives C, A, B, D with row 0 current, and at that point moving up has to become unavailable.

I express availability through the enabled state. Duplicating and removing need currentRow() to be at least 0, moving up needs it above 0, and moving down needs a valid row below rowCount() - 1. In a table of four rows, row 0 can only move down and row 3 can only move up. An empty table, or one without a current cell, reports -1 and disables all four buttons. A disabled button emits no click, so the slots can use currentRow() without a further test.

That state has to be refreshed on more than a change of the current cell. If the current cell is in the last row and Add appends another one, the current cell stays where it is, yet moving down becomes possible. Remove can likewise turn the current row into the last one. I therefore connect the refresh to currentCellChanged and to the model's rowsInserted and rowsRemoved. The last of these also corrects a refresh that happens while a removal is still in progress, when the row numbers are not yet final.

After the current row is removed, the row that takes its index becomes current, or the new last row when the removed one was at the end. Removing D from A, B, C, D makes C current. Removing the only row leaves nothing to make current, so that step is skipped and the buttons go dark through rowsRemoved. The column is kept in every action, so the operator stays in the field being worked on.

I build the four buttons in a helper beside the other table functions, so that editOSC gains only a few lines. They are created after Add and Remove and before the OK and Cancel box, and the layout places them in that same order, so the tab order follows the screen. The helper is outside the class, so it calls HvlChannelEditor::tr to keep the texts in the same translation context. The database side needs no change, because the actions only rearrange cells before they are read.

A test should open the dialog with three or more distinguishable slices, make a middle cell current, and check the table and the stored rows after each action and OK. It should pin the enabled states on the first row, on the last row and in an empty table, including the change after Add while the last row is current. It should also confirm that Remove still takes the last row when a middle cell is current. Finally, it should cancel after a move and find the stored slices in their old order.

@@ -1,9 +1,11 @@
 /*
  * Edits the slices that the database holds for one projector, in a table dialog built here, and
  * opens the mask editor for its dot pattern. editOSC turns the database rows into text cells
- * through OscSlices, and while the dialog runs those cells are the only copy of the edits. OK
- * checks the cells before it closes the dialog; only then are they written and the channel's
- * remote projector invalidated. Whatever may vanish during the dialog is tested again afterwards.
+ * through OscSlices, and while the dialog runs those cells are the only copy of the edits. Stored
+ * slices are matched with the rows by position, so the dialog can also duplicate, move and remove a
+ * single row in place. OK checks the cells before it closes the dialog; only then are they written
+ * and the channel's remote projector invalidated. Whatever may vanish during the dialog is tested
+ * again afterwards.
  */
 #include "HvlChannelEditor.h"
 #include "ui_HvlChannelEditor.h"
@@ -21,9 +23,11 @@
 #include "ui/channel/OscSlices.h"
 #include "ui/recognition/widgets/CdlgMaskEdit.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,14 +35,18 @@
 
 namespace {
 
-// The row count grows first, because a table ignores items set outside its rows. The table takes
+// The row is made first, because a table ignores items set outside its rows. The table takes
 // ownership of the items.
-void appendRow(QTableWidget* table, const OscSlices::Cells& cells)
-{
-    const int row = table->rowCount();
-    table->setRowCount(row + 1);
+void insertRow(QTableWidget* table, int row, const OscSlices::Cells& cells)
+{
+    table->insertRow(row);
     for (int column = 0; column < OscSlices::columnCount; ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[size_t(column)]));
+}
+
+void appendRow(QTableWidget* table, const OscSlices::Cells& cells)
+{
+    insertRow(table, table->rowCount(), cells);
 }
 
 // A cell without an item stays an empty string, so each row has its full set of columns for the
@@ -51,6 +59,67 @@
             if (const QTableWidgetItem* item = table->item(row, column))
                 rows[size_t(row)][size_t(column)] = item->text();
     return rows;
+}
+
+// Exchanges the items themselves; a cell without an item changes places like any other.
+void swapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < OscSlices::columnCount; ++column) {
+        QTableWidgetItem* item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+}
+
+// The buttons that work on the row of the current cell. Each one is enabled only while it can do
+// its work, so the slots find a valid row without a test of their own.
+QHBoxLayout* currentRowButtons(QTableWidget* table, QWidget* parent)
+{
+    auto* duplicate = new QPushButton(HvlChannelEditor::tr("Duplicate Current Row"), parent);
+    auto* up = new QPushButton(HvlChannelEditor::tr("Move Current Row Up"), parent);
+    auto* down = new QPushButton(HvlChannelEditor::tr("Move Current Row Down"), parent);
+    auto* removeCurrent = new QPushButton(HvlChannelEditor::tr("Remove Current Row"), parent);
+    auto* layout = new QHBoxLayout;
+    for (QPushButton* button : { duplicate, up, down, removeCurrent })
+        layout->addWidget(button);
+
+    const auto updateButtons = [=] {
+        const int row = table->currentRow();
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table->rowCount() - 1);
+        removeCurrent->setEnabled(row >= 0);
+    };
+    // The row count matters as well: a row appended below the current one makes moving down possible.
+    QObject::connect(table, &QTableWidget::currentCellChanged, parent, updateButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, parent, updateButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, parent, updateButtons);
+    updateButtons();
+
+    // The copy goes below its source and becomes the current row.
+    QObject::connect(duplicate, &QPushButton::clicked, parent, [table] {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        insertRow(table, row + 1, cellsOf(table)[size_t(row)]);
+        table->setCurrentCell(row + 1, column);
+    });
+    // The current cell goes with its row, so that repeated clicks carry the row on.
+    const auto moveRow = [table](int step) {
+        const int from = table->currentRow();
+        table->setCurrentCell(from + step, table->currentColumn());
+        swapRows(table, from, from + step);
+    };
+    QObject::connect(up, &QPushButton::clicked, parent, [moveRow] { moveRow(-1); });
+    QObject::connect(down, &QPushButton::clicked, parent, [moveRow] { moveRow(1); });
+    // The row that takes the place of the removed one becomes current, or else the new last row.
+    QObject::connect(removeCurrent, &QPushButton::clicked, parent, [table] {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        table->removeRow(row);
+        if (table->rowCount() > 0)
+            table->setCurrentCell(qMin(row, table->rowCount() - 1), column);
+    });
+    return layout;
 }
 
 } // namespace
@@ -97,18 +166,23 @@
             appendRow(table, OscSlices::cellsOf(*row));
     auto* add = new QPushButton(tr("Add"), &dialog);
     auto* remove = new QPushButton(tr("Remove"), &dialog);
+    remove->setToolTip(tr("Removes the last row."));
+    // Made before the button box, so that the tab order follows the layout.
+    auto* rowButtons = currentRowButtons(table, &dialog);
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
     layout->addWidget(table);
     layout->addWidget(add);
     layout->addWidget(remove);
+    layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 
     // record is captured by reference, which holds because exec() runs the dialog inside this
     // function.
     connect(add, &QPushButton::clicked, &dialog,
         [table, &record] { appendRow(table, OscSlices::addedRow(record)); });
-    // Takes away the last row, whichever cell is selected, and does nothing on an empty table.
+    // Takes away the last row, whichever cell is selected, and does nothing on an empty table. The
+    // row of the current cell has its own button, made in currentRowButtons.
     connect(remove, &QPushButton::clicked, &dialog, [table] {
         if (table->rowCount() > 0)
             table->setRowCount(table->rowCount() - 1);
@@ -116,7 +190,8 @@
     // A cell the slice cannot use keeps the dialog open, so the operator can mend it.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, table] {
         // Rows count from 0 in the code and from 1 in the message, so a bad cell in row 0 is
-        // reported as row 1. Afterwards that cell becomes the current one.
+        // reported as row 1. Afterwards that cell becomes the current one, so the buttons for the
+        // current row work on the reported row.
         if (const auto bad = OscSlices::firstBadCell(cellsOf(table))) {
             UserPrompt::ask(UserPrompt::Icon::Warning, tr("Slice Settings"),
                 tr("Row %1, column \"%2\": %3.")
